Both ways of making the archive delete the one already at the archive path before they know whether they can make a new one. If the results folder is missing, the disk is full or no command-line archiver is installed, a store that packs a second time loses its last good archive and gets nothing in return. A complete earlier archive should survive a packing that fails, and go only once the new one is finished and checked. A failed packing should not leave an empty or partial ZIP at the archive path either.

Both 外壳压缩 and 命令行压缩 begin by calling 删除文件 on archivePath, and only then find out whether there is anything to pack and whether packing works. The deletion is unconditional and forced, so a good archive from an earlier packing is gone before the first check. In 外壳压缩 three early returns of false follow it, and packFolder can raise after them. In 命令行压缩 each attempt can fail to start, time out, or leave a file that does not pass the check.

Take an archive D:\包.zip that holds three files, and a results folder that has since been removed. At present 外壳压缩 deletes the archive, writes the 22-byte empty ZIP in its place, sees that FolderExists is false and returns false. An empty ZIP now stands where the three files were. 命令行压缩 then deletes that as well and fails in its turn, so nothing is left at the path.

The rest of the program takes the opposite view of its outputs: the comment on steps::检查旧输出可替换 says that an earlier output stays in place until the save replaces it, so that a save that fails keeps it. The archive deserves the same treatment, since it can be the only packed copy of a stocktake.

One option is to have each way write to a second path and move the result over archivePath at the end. I decide against it. The archivers would get another file name, and I would have to check that they still choose the ZIP format from it. Worse, contentsToPack leaves out the archive it is told about and the files named after that archive. Given the second path, it would no longer leave out an earlier archive lying inside the results folder.

So the earlier archive is the one that moves. It is renamed to archivePath plus ".~prev", the packing works on archivePath exactly as it does now, and the earlier file is either deleted on success or renamed back on failure. The set-aside file is named after the archive, so contentsToPack and filesBelow leave it out of the new one. The suffix must differ from ".~old" and ".part", which folder_tree.h gives as the forms an archive takes while it is written or set aside. 外壳压缩 puts an empty ZIP at the path before packFolder runs, and the writer probably sets that file aside under ".~old", which would overwrite my copy if I used the same name.

The putting back belongs in a destructor. 外壳压缩 has three returns of false and an exception path, and 命令行压缩 leaves its try block either at the end of the loop or through an exception. A small class, 压缩文件位置, whose object is created where 删除文件 is called today, covers all of these exits without repeating the restore at each. Success is the exception that has to be declared: 新文件就位 is called after packFolder returns, and in the branch where 检查压缩文件 finds no fault.

Not everything at archivePath is worth keeping. A text file, a truncated ZIP or the 22-byte empty ZIP should go, as it does today. The new 是完整压缩文件 asks verifiedEntries to read the file back and requires at least one entry, and an exception from it counts as no. The price is reading the earlier archive once for each way that is tried, which seems fair for results that are a handful of workbooks.

The present deletion has a useful side effect: when another program holds the archive open, DeleteFile raises 70 and the packing fails at once. The declared contract of Rename does not promise that error, so the constructor first calls CheckDeletable with force, which raises what DeleteFile would raise. A constructor that throws runs no destructor, and at that point nothing has been moved, so the held archive stays where it is. A read-only archive still passes, because force is given.

A run can also be cut off between setting the archive aside and putting it back, and the next packing has to make sense of what it finds. If archivePath holds a complete archive, any file under the ".~prev" name is older and is deleted before the rename. If archivePath holds nothing usable, that file is the last good archive, so it is adopted as the earlier one and restored should this packing fail too. The same rule helps within one run when 外壳压缩 cannot put the file back, because 命令行压缩 then picks it up.

Failures inside the clean-up must not change the answer of the packing. If the earlier archive cannot be deleted after a success, the new one is still complete, so 新文件就位 marks the work as done first and only logs a warning; the next packing removes the leftover. If putting back fails, the destructor logs a warning instead of throwing, and an earlier archive that could not be renamed stays under its ".~prev" name.

The destructor also removes whatever is at archivePath when there was no earlier archive. A caller of 外壳压缩 can notice this: when it fails after writing the empty ZIP, that ZIP no longer stays behind. I think this is right, since a valid but empty archive is easily mistaken for a result. 命令行压缩 starts by clearing the path anyway, so the second way sees no difference. The deletion between attempts in its loop stays, because the next archiver must still find the place free.

With the new lines the example runs differently. D:\包.zip becomes D:\包.zip.~prev, the empty ZIP is written, FolderExists is false, and on return the empty ZIP is deleted and the three-file archive takes its name back. 命令行压缩 does the same round and ends with the archive in place. Both functions still return false, so the step moves on as before. When packFolder succeeds instead, the new archive stays and the ".~prev" file is gone.

There is one cost to accept: the earlier and the new archive exist side by side for a while, so packing needs room for both. On a nearly full disk that may turn a packing that would just have fitted into a failure, but the store then still has its earlier archive. The return values stay honest as well, because true still requires a finished and checked new archive, and a restored one is announced in the log as the earlier one.

Tests should start with a valid archive at the path and make each way fail, once through a missing results folder and once through a writer that throws, then check that the function returns false, that the entries are the earlier ones and that no ".~prev" file remains. A success over an earlier archive should leave only the new one. Two further cases are worth pinning down: a broken file at the path is not brought back after a failure, and a ".~prev" file found with no archive beside it is restored when packing fails.

@@ -26,6 +26,11 @@
 // How long a command-line archiver may take before the next one is tried.
 constexpr int kCommandSeconds = 5;
 
+// What follows the name of an earlier archive while a new one is made. Named after the archive,
+// it is never packed; it differs from ".~old" and ".part", the forms an archive takes while the
+// ZIP writer works on it.
+constexpr const char* kEarlierSuffix = ".~prev";
+
 // The list for bsdtar: every entry to pack by its name on disk in the system's code page, each
 // ended by NUL (names may hold line breaks); a private temporary file, never a fixed shared
 // path, logged by its name alone (the log goes to head office).
@@ -45,6 +50,17 @@
   } catch (const std::exception& failure) {
     run.写入日志(LogLevel::Error, "生成文件列表失败: " + steps::错误描述(failure));
     return nullptr;
+  }
+}
+
+// Whether an undamaged ZIP with at least one entry is at `path`: an archive worth keeping, unlike
+// the empty one of 创建标准ZIP文件 or what an interrupted archiver left.
+bool 是完整压缩文件(workbench::Workbench& run, const std::string& path) {
+  if (!run.files().FileExists(path)) return false;
+  try {
+    return !run.platform().zip->verifiedEntries(path).empty();
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -78,6 +94,61 @@
   if (run.files().FileExists(path)) run.files().DeleteFile(path, true);
 }
 
+// The archive's place while one way of packing works on it. A complete earlier archive is set
+// aside, not deleted. Unless 新文件就位 was called, the destructor removes what the failed way
+// left there and puts the earlier archive back, whichever way the function is left.
+class 压缩文件位置 {
+ public:
+  // The place is free afterwards. Raises what deleting the file there would raise, and then
+  // leaves that file where it is.
+  压缩文件位置(workbench::Workbench& run, const std::string& archivePath)
+      : run_(run), archivePath_(archivePath), earlierPath_(archivePath + kEarlierSuffix) {
+    platform::FileSystem& files = run_.files();
+    if (files.FileExists(archivePath_)) files.CheckDeletable(archivePath_, true);
+    if (是完整压缩文件(run_, archivePath_)) {
+      // One still set aside from before is older than this one.
+      删除文件(run_, earlierPath_);
+      files.Rename(archivePath_, earlierPath_);
+      hasEarlier_ = true;
+    } else {
+      删除文件(run_, archivePath_);
+      // A run that was cut off may have left the last good archive set aside.
+      hasEarlier_ = files.FileExists(earlierPath_);
+    }
+  }
+  ~压缩文件位置() {
+    if (done_) return;
+    try {
+      删除文件(run_, archivePath_);
+      if (!hasEarlier_) return;
+      run_.files().Rename(earlierPath_, archivePath_);
+      run_.写入日志(LogLevel::Info, "已放回原有压缩文件");
+    } catch (const std::exception& failure) {
+      run_.写入日志(LogLevel::Warn, "还原压缩文件位置失败: " + steps::错误描述(failure));
+    }
+  }
+  压缩文件位置(const 压缩文件位置&) = delete;
+  压缩文件位置& operator=(const 压缩文件位置&) = delete;
+
+  // The new archive is complete and checked: it stays and the earlier one goes. An earlier one
+  // that cannot be deleted now does not undo the success; the next packing removes it.
+  void 新文件就位() {
+    done_ = true;
+    try {
+      删除文件(run_, earlierPath_);
+    } catch (const std::exception& failure) {
+      run_.写入日志(LogLevel::Warn, "删除原有压缩文件失败: " + steps::错误描述(failure));
+    }
+  }
+
+ private:
+  workbench::Workbench& run_;
+  const std::string archivePath_;
+  const std::string earlierPath_;
+  bool hasEarlier_ = false;  // an archive to put back is at earlierPath_
+  bool done_ = false;        // the new archive stays
+};
+
 }  // namespace
 
 std::string 结果文件夹(const workbench::Workbench& run) {
@@ -97,13 +168,15 @@
 
 bool 外壳压缩(workbench::Workbench& run, const std::string& archivePath) {
   try {
-    删除文件(run, archivePath);
+    // Every way out but the successful one puts an earlier archive back.
+    压缩文件位置 place(run, archivePath);
     if (!创建标准ZIP文件(run, archivePath)) return false;
     const std::string results = 结果文件夹(run);
     if (!run.files().FolderExists(results)) return false;
     if (run.platform().zip->filesBelow(results, archivePath).empty()) return false;
     // Synchronous: the archive is complete and checked when this returns.
     run.platform().zip->packFolder(results, archivePath);
+    place.新文件就位();
     run.写入日志(LogLevel::Info, "VBA压缩完成: True");
     return true;
   } catch (const std::exception& failure) {
@@ -115,7 +188,8 @@
 bool 命令行压缩(workbench::Workbench& run, const std::string& archivePath) {
   std::string lastError;
   try {
-    删除文件(run, archivePath);
+    // An earlier archive comes back when no attempt succeeds.
+    压缩文件位置 place(run, archivePath);
     const std::string results = 结果文件夹(run);
     const std::string archive = platform::utf8Of(run.files().hostPath(archivePath));
     const auto contents = run.platform().zip->contentsToPack(results, archivePath);
@@ -151,10 +225,12 @@
                  !fault.empty()) {
         lastError = fault;
       } else {
+        place.新文件就位();
         run.写入日志(LogLevel::Info, "命令行压缩成功，使用方法: " + std::to_string(attempt));
         return true;
       }
-      // What a failed attempt left must not pass for an archive, nor trip the next one.
+      // What a failed attempt left must not pass for an archive, nor trip the next one; an
+      // earlier archive stays set aside until the last attempt is over.
       删除文件(run, archivePath);
     }
   } catch (const std::exception& failure) {
